The packet tests parse only through VQGParsePacket. VQGParsePacketInPlace, which unescapes the payload inside the caller's bytes and lets the packet borrow them, has no coverage, so a mistake there could go unnoticed.

Hold the in-place parse to the same expectations as the copying one: escaped payloads, a packet with every optional record, an empty payload, frames, random payloads, and damaged or badly framed packets. Also check that the payload really lies in the caller's buffer, and that parsing one packet leaves the packets after it untouched. Existing checks must stay as strict as they are.

The packet header offers two ways to parse. VQGParsePacket takes const bytes, while VQGParsePacketInPlace takes writable ones, unescapes the payload inside them and leaves packet->payload borrowing that memory. The parse checks in these tests all go through the first form, so the second has no protection here. I want the in-place form held to the same expectations as the copying one.

The in-place form is the riskier of the two. It reads and writes the same memory, it hands back a payload that is only valid while the caller's bytes are, and it probably has its own path for placing the payload. An overlap mistake or a write past the packet would show up only there. A test of the copying parse cannot be relied on to catch it.

The simplest approach would be one new test that parses one good packet in place. I do not think that is enough, because the existing tests already hold the interesting inputs: the escaping rows, the full packet, the truncations and the bit flips. Reusing those inputs gives much more coverage than a single case and avoids a second set of tables that would have to be kept in step with the first.

The opposite approach, switching existing calls over to the in-place form, would drop checks on the copying parse. So each existing assertion stays, and the in-place parse runs beside it on its own copy of the bytes. The copy is necessary because the header says that the bytes no longer hold the stored form afterwards. Running both parses over one buffer would make the second depend on what the first left behind.

I need two kinds of helper. parsedPayloadInPlace mirrors parsedPayload for packets that must parse, but it takes the bytes by pointer, since the packet points into them after the call. It also checks that the payload starts no earlier than the buffer and ends no later. Without that check, an implementation that quietly allocated a copy would pass every content comparison. An empty payload has no bytes to locate, so the range check is limited to len > 0.

expectParsesAgree is the second kind. It parses the same bytes both ways into two fresh packets, requires equal results, and compares the packets when the result is 1. Fresh packets matter, because a packet that has been parsed in place still borrows a buffer, and I do not want these tests to depend on how such a packet behaves when it is filled again. The scratch copy is declared before the packet that borrows it, so it outlives that packet.

The comparison itself needs some care. Type, timestamp, ordinal, flags and payload can always be compared, but a VQGPacket starts with captureTime set to now. Two packets created a moment apart may therefore differ in that field when no capture time is stored. For that reason I compare each optional record only when its flag is set. For the media format I rely on CompareFormat plus the flags field, which matches how the round-trip test already compares formats.

VQGUnescape allows its output to be its input, so the escaping test can check that directly. Take the payload 00 00 01 FA, which is stored as 00 00 01 FF FA. At present the five stored bytes are unescaped into the separate vector back, which ends up with the four payload bytes. With the new lines the same five bytes are also unescaped over themselves in out, and out must shrink to 00 00 01 FA as well.

There is a subtle case inside a whole packet. When a payload ends in 00 00 01, the next stored byte is the trailer's FF, which looks exactly like an escape. An in-place unescape that ran one byte too far would drop it. Parsing each escaping packet in place covers this for the rows that end in the prefix.

For the full packet I compare all the records and then look for tail in the scratch buffer. The present check shows that these plain bytes do not appear in the stored form, because the payload is scrambled. After the in-place parse they must appear in scratch, since the payload now lies there in the clear. The two searches together show that the rewrite really happens inside the caller's memory. In the test without records, the frame made from an in-place packet must match too: timestamp 50 against a base of 60 gives -10, the tag is -1 and format is null.

Damage is where the two forms could drift apart most easily. The truncation loop already pins a result of 0 for the copying parse, so requiring agreement pins 0 for the in-place one. For the bit flips I require agreement at every position, including the flags byte that the payload check leaves out. Whatever a changed flag makes of the packet, both forms should make the same of it. The wrong trailer, the changed payload byte and the excessive length are handled the same way. A SCOPED_TRACE names the cut or the byte and bit, because a failure inside a helper would otherwise not say which input caused it.

One property has no counterpart in the copying form, so it gets its own test. Packets lie one after another in a file or stream, and a reader is likely to pass everything up to the end of its buffer. The in-place parse may rewrite its own packet, but it must not touch the next one, and an earlier payload has to survive later parses. No present check would notice a violation of either rule.

The stream in that test has four packets. The first payload is 11 bytes with two places to escape, so it is stored as 13 bytes, and with the 14-byte header and 5-byte trailer the packet takes 32. The second is empty and takes 19, the third takes 24, and the fourth has one escape and takes 25, which makes 100 bytes in total. When the first packet is parsed with a size of 100, bytes 32 to 99 must still equal the original, and the first payload must come back as its 11 bytes even after the other three parses.

The framing table gets the same agreement check, which covers trailing garbage, a zero length and a wrong start code. I compare the two forms there instead of asserting c.expected for the parses, because that column belongs to VQGCheckPacket. Finally, the 300 random payloads go through the in-place parse as well, including the scrambled rounds with a digest, so overlap mistakes meet many mixes of start codes. Nothing outside the tests has to change, and the comment describing how they work should mention both forms.

@@ -19,7 +19,9 @@
 // stored form in the packet's own bytes, and a copy of that is parsed into a second packet, so the
 // two sides can be compared and the copy altered freely. The framing check and the full parse are
 // tested apart: the first accepts a changed payload byte, the second catches it through the
-// digest.
+// digest. The full parse has a copying and an in-place form. The in-place one overwrites the bytes
+// it is given, so it always gets a copy of its own, and it must agree with the copying one on good
+// and on damaged packets.
 Bytes stored(const VQGPacket& packet)
 {
     return Bytes(packet.bytes.data, packet.bytes.data + packet.bytes.len);
@@ -43,6 +45,69 @@
 {
     EXPECT_EQ(VQGParsePacket(packet, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
     return Bytes(packet->payload.data, packet->payload.data + packet->payload.len);
+}
+
+// The same through the in-place parse. The bytes come in by pointer because the packet's payload
+// points into them afterwards, so they must outlive the use of the packet.
+Bytes parsedPayloadInPlace(Bytes* bytes, VQGPacket* packet)
+{
+    EXPECT_EQ(VQGParsePacketInPlace(packet, bytes->data(), static_cast<int32_t>(bytes->size())), 1);
+    const VQData payload = packet->payload.View();
+    // An empty payload has no bytes whose place could be checked.
+    if (payload.len > 0) {
+        EXPECT_GE(payload.data, bytes->data());
+        EXPECT_LE(payload.data + payload.len, bytes->data() + bytes->size());
+    }
+    return Bytes(payload.data, payload.data + payload.len);
+}
+
+void expectSameString(const VQGString& a, const VQGString& b)
+{
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(VQDataEqual(a.bytes.View(), b.bytes.View()));
+}
+
+// Compares two parses of the same stored bytes. A record counts only when its flag is set: the
+// capture time of a packet without one, for example, is the moment the packet was created.
+void expectSamePacket(const VQGPacket& a, const VQGPacket& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.ordinal, b.ordinal);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_TRUE(VQDataEqual(a.payload.View(), b.payload.View()));
+    if (a.flags & kVqgFlagMediaFormat) {
+        EXPECT_EQ(a.mediaFormat.flags, b.mediaFormat.flags);
+        EXPECT_EQ(CompareFormat(&a.mediaFormat, b.mediaFormat), kVQFormatChangeNone);
+    }
+    if (a.flags & kVqgFlagCaptureTime) {
+        const VQTime& s = a.captureTime;
+        const VQTime& t = b.captureTime;
+        EXPECT_EQ((std::vector<int>{s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond}),
+                  (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}));
+    }
+    if (a.flags & kVqgFlagRawData)
+        expectSameString(a.rawData, b.rawData);
+    if (a.flags & kVqgFlagScrambleKey)
+        expectSameString(a.scrambleKey, b.scrambleKey);
+    if (a.flags & kVqgFlagDigest)
+        expectSameString(a.digest, b.digest);
+    if (a.flags & kVqgFlagAux)
+        expectSameString(a.aux, b.aux);
+}
+
+// Parses the first size bytes both ways, into fresh packets, and expects the same result and, on
+// success, the same contents. The bytes may be damaged: a refusal has to be shared too.
+void expectParsesAgree(const Bytes& bytes, int32_t size)
+{
+    VQGPacket copied;
+    const int32_t result = VQGParsePacket(&copied, bytes.data(), size);
+    Bytes scratch = bytes;
+    VQGPacket inPlace;
+    EXPECT_EQ(VQGParsePacketInPlace(&inPlace, scratch.data(), size), result);
+    if (result == 1)
+        expectSamePacket(copied, inPlace);
 }
 
 TEST(VqgPacket, FiveBytePayloadIsTwentyFourBytes)
@@ -92,6 +157,9 @@
         // written.
         back.resize(static_cast<size_t>(VQGUnescape(out.data(), n, back.data())));
         EXPECT_EQ(back, c.payload);
+        // The output may also be the stored bytes themselves.
+        out.resize(static_cast<size_t>(VQGUnescape(out.data(), n, out.data())));
+        EXPECT_EQ(out, c.payload);
 
         // Inside a packet the payload comes back unchanged and the stored
         // bytes hold no start code 00 00 01 Fx after the header but the
@@ -104,6 +172,11 @@
                          packet[i + 3] != 0xFF);
         VQGPacket parsed;
         EXPECT_EQ(parsedPayload(packet, &parsed), c.payload);
+        // Where a payload ends in 00 00 01, the trailer's FF comes right after the prefix and must
+        // not be taken for an escape.
+        Bytes scratch = packet;
+        VQGPacket inPlace;
+        EXPECT_EQ(parsedPayloadInPlace(&scratch, &inPlace), c.payload);
     }
 }
 
@@ -202,6 +275,14 @@
     const Bytes tail(payload.begin() + 4, payload.end());
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), tail.begin(), tail.end()), bytes.end());
 
+    // The in-place parse reads the same records. It leaves the plain payload in the bytes it was
+    // given, so there the search does find it.
+    Bytes scratch = bytes;
+    VQGPacket inPlace;
+    EXPECT_EQ(parsedPayloadInPlace(&scratch, &inPlace), payload);
+    expectSamePacket(parsed, inPlace);
+    EXPECT_NE(std::search(scratch.begin(), scratch.end(), tail.begin(), tail.end()), scratch.end());
+
     VQFrame frame;
     VQFramePrepare(&frame);
     VQGPacketToFrame(&frame, &parsed, 4096, packet.bytes.len, 123000);
@@ -238,6 +319,19 @@
     // Without a capture-time record only the year is seen to be reset, to 2000; the month set
     // before the call stays.
     EXPECT_EQ(frame.captureTime.month, 9);
+
+    // A packet parsed in place gives the same frame.
+    Bytes scratch = buildPlain({1, 2, 3}, kVQFrameAudio, 50);
+    VQGPacket inPlace;
+    EXPECT_EQ(parsedPayloadInPlace(&scratch, &inPlace), (Bytes{1, 2, 3}));
+    VQFrame second;
+    VQFramePrepare(&second);
+    VQGPacketToFrame(&second, &inPlace, 0, 22, 60);
+    EXPECT_EQ(second.packet.timestamp, -10);
+    EXPECT_EQ(second.tag, -1);
+    EXPECT_EQ(second.format, nullptr);
+    EXPECT_EQ(second.raw.len, 0);
+    EXPECT_EQ(second.captureTime.year, 2000);
 }
 
 TEST(VqgPacket, DigestAndScramblingWithoutTheirData)
@@ -252,6 +346,8 @@
     VQGPacket parsed;
     EXPECT_TRUE(parsedPayload(stored(packet), &parsed).empty());
     EXPECT_EQ(parsed.flags, 0);
+    // With no payload there is nothing to unescape in place, which is no reason to fail.
+    expectParsesAgree(stored(packet), packet.bytes.len);
 
     // A digest of another kind cannot be computed.
     packet.digest.kind = 2;
@@ -285,11 +381,16 @@
     for (int32_t cut = 0; cut < size; ++cut) {
         EXPECT_EQ(VQGParsePacket(&parsed, good.data(), cut), 0) << cut;
         EXPECT_EQ(VQGCheckPacket(good.data(), cut), 0) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectParsesAgree(good, cut);
     }
     for (int32_t at = 0; at < size; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bad = good;
             bad[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1 << bit);
+            // The two parses must agree on every flip, those in the flags byte included.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " bit " << bit);
+            expectParsesAgree(bad, size);
             // The parse comes first in the condition, so flips in the flags byte at index 5 are
             // still parsed; only the payload comparison is left out for them.
             if (VQGParsePacket(&parsed, bad.data(), size) == 1 && at != 5) {
@@ -321,6 +422,10 @@
     // far more than this small packet holds.
     longer[12] = 0x7F;
     EXPECT_EQ(VQGParsePacket(&parsed, longer.data(), size), 0);
+
+    // The in-place parse refuses the same three packets.
+    for (const Bytes* bad : {&trailer, &body, &longer})
+        expectParsesAgree(*bad, size);
 }
 
 TEST(VqgPacket, CheckPacket)
@@ -348,8 +453,53 @@
         {&good, 24, 1}, {&withGarbage, 26, 1}, {&good, 23, 0}, {&good, 13, 0},
         {&zeroLength, 24, 0}, {&noStart, 24, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VQGCheckPacket(c.bytes->data(), c.size), c.expected) << c.size;
+        // The table gives the framing verdict; the two parses are held against each other.
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        expectParsesAgree(*c.bytes, c.size);
+    }
+}
+
+// Packets lie one after another in a file or stream, so here each in-place parse is given all the
+// bytes up to the end of the buffer. It may rewrite its own packet but not the ones behind it, and
+// the payloads parsed earlier must survive the later parses.
+TEST(VqgPacket, InPlaceParseStaysInsideItsPacket)
+{
+    const Bytes payloads[] = {
+        {0, 0, 1, 0xFA, 0, 0, 1, 0xFF, 0, 0, 1},
+        {},
+        {0xFF, 0xFF, 1, 2, 3},
+        {0, 0, 1, 0xF0, 0x47},
+    };
+    constexpr size_t count = sizeof payloads / sizeof payloads[0];
+    Bytes stream;
+    // Packet i occupies the bytes from bounds[i] up to bounds[i + 1].
+    std::vector<size_t> bounds = {0};
+    for (const Bytes& payload : payloads) {
+        const Bytes packet = buildPlain(payload);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        bounds.push_back(stream.size());
+    }
+    const Bytes original = stream;
+
+    VQGPacket parsed[count];
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const int32_t left = static_cast<int32_t>(stream.size() - bounds[i]);
+        ASSERT_EQ(VQGParsePacketInPlace(&parsed[i], stream.data() + bounds[i], left), 1);
+        EXPECT_EQ(Bytes(stream.data() + bounds[i + 1], stream.data() + stream.size()),
+                  Bytes(original.data() + bounds[i + 1], original.data() + original.size()));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const VQData payload = parsed[i].payload.View();
+        EXPECT_EQ(Bytes(payload.data, payload.data + payload.len), payloads[i]);
+        if (payload.len > 0) {
+            EXPECT_GE(payload.data, stream.data() + bounds[i]);
+            EXPECT_LE(payload.data + payload.len, stream.data() + bounds[i + 1]);
+        }
+    }
 }
 
 TEST(VqgPacket, RandomPayloadsFitCapacityAndRoundTrip)
@@ -381,6 +531,10 @@
         ASSERT_LE(packet.bytes.len, VQGPacketCapacity(packet));
         VQGPacket parsed;
         ASSERT_EQ(parsedPayload(stored(packet), &parsed), payload);
+        Bytes scratch = stored(packet);
+        VQGPacket inPlace;
+        ASSERT_EQ(parsedPayloadInPlace(&scratch, &inPlace), payload);
+        expectSamePacket(parsed, inPlace);
     }
     // The worst case of escaping: one FF for every four bytes.
     Bytes worst;
